When a write, delete or clear in the key-value store fails, for example because another process holds the file, the change lives in memory only and is gone after a restart, even if the next write succeeds. The file can then hold a later change without the earlier one.

A failed change should be sent again with the next change, and a last time when the store closes. The log should say when earlier changes were saved after all, and how many are still missing at close. A value that SQLite refuses must not hold back the others, and a text too long for SQLite should be reported as a failure.

The store sends a change to SQLite first and then updates the map, whatever SQLite answered. `Write`, `Erase` and `EraseAll` return nothing, and their only reaction to a failure is `Check`, which logs one error line. The comment in `Check` says it plainly: the value stays in memory for this session. After that line, nothing remembers that the table and the map differ.

That is acceptable for a disk that is broken for good, but most failures here are probably temporary. Another process holds the write lock, or the disk is full until the user frees some space. The next write then succeeds, yet the earlier one is still missing from the file, although the correct value sits in `values_` the whole time.

Take a concrete case. `SetFloat("Volume", 0.25)` meets a locked file and fails, and then `SetInt("Height", 900)` succeeds. Today the map holds both values and the file holds only Height, so after a restart `GetFloat("Volume")` gives its fallback of 0. With the new code the second call opens a transaction, sends Volume with 0.25, sends Height with 900 and commits, and the log gets an info line about 1 earlier change.

The gap matters most when changes depend on each other. The save manager copies keys to backup keys and also deletes the player data key. If the copy fails and the delete that follows succeeds, the file has neither the record nor its backup. So it is not enough to retry a failed change at some later time: it has to land together with the change that follows it. That is why I put the earlier changes and the new one into a single transaction instead of sending them as separate statements.

For the bookkeeping I considered a queue of failed operations with their values. The map makes that unnecessary. It already holds the newest value of each key, and a key that is absent from it can only mean a delete. A set of keys is therefore enough, and ten failed writes to one key need one entry. The exception is the key that is changing right now: `Put` and `DeleteKey` call into the store before they touch the map, so the map still has the old value at that moment. `SendAll` skips that key in its loop and sends it last, with the value it was handed.

A clear needs its own flag, because after `DeleteAll` the map no longer knows which rows the table has. Suppose the table holds a and b, `DeleteAll` fails, and `SetInt("c", 1)` succeeds. Today the file ends up with a, b and c, so deleted keys come back after a restart. With the flag, the transaction empties the table first and then writes c, which leaves only c. In the other direction, a new clear makes all older unsaved keys pointless, so `EraseAll` forgets them before it runs.

Sending everything in one transaction brings a new risk. If one row can never be stored, it would make each later transaction fail, while today it fails alone. I therefore distinguish faults of the row from faults of the file. `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT` concern the row, so it stays unsaved and the transaction goes on with the others. Any other failure, such as a full disk or an I/O error, abandons the whole transaction and leaves all the keys noted. A refused row can of course not keep its place before later changes, but that is no worse than today.

The results of the bind calls are ignored today, and that matters here. If SQLite refuses a text as too long, the parameter is left as NULL, the step still returns `SQLITE_DONE`, and `Check` sees a success. The row then has kind 2 and no value, and nothing is logged. With the default limit of one billion bytes, a text of 1,000,000,001 bytes takes this path. The new `Send` stops at the failed bind, so the old row survives and the usual write error is logged. I also pass the length as 64 bits, since the present cast to `int` could wrap for a huge string.

The transaction gets a small class of its own because it must not stay open by accident. The code between begin and commit allocates strings and set nodes, and an exception there would leave every later write inside a transaction that nobody commits. The destructor rolls back unless SQLite is already in autocommit mode, which is the case after a commit and also after errors where SQLite ends the transaction itself. `BEGIN IMMEDIATE` takes the write lock at the start, so a lock held elsewhere is met once and not at each row.

`Save` notes the key before it sends anything and takes it out only on success, so an exception on the way cannot lose an older unsaved change either. When nothing else is unsaved, the change remains a single autocommitted statement, just as now, and normal writes do not pay for a transaction. In both cases a Set still lands whole or not at all, which is what the header promises.

The last chance is the store's destructor, since a player may quit right after a failed write. It tries once more, and if something is still missing it logs an error with the number of changes and SQLite's reason. Logging there is safe because the log is already required to outlive the store. I catch all exceptions around this step, because none may leave a destructor and the connection has to be closed in any case.

The existing error texts for write, delete and clear keep their form, because tests or people may look for them. A new change that fails is still logged once per call, while a refused older row is not logged again at each retry, which would flood the log. The two new messages are the info line after a late save and the error line at close. The statements are also reset right after the step now, so that none is still active when the transaction has to end.

The transaction, the clear and the pragmas at opening all need to run SQL and get an error text back. The `exec` lambda in `TryOpen` already contains that logic, so I move it into one function, and the lambda keeps its bool result and its damage check. The message is chosen by the same expression as before.

A test can use a second SQLite connection that holds `BEGIN IMMEDIATE` while the store writes. It should pin down that a later successful write brings the earlier one into the file, that a failed delete or clear does not let old rows return after reopening, and that closing the store after the lock is released saves what is left. It should also check that a key written twice while the file is locked ends with its second value. For refused rows, a trigger that aborts inserts of one key can show that other keys are still saved and that the close logs exactly 1 unsaved change.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a map that answers reads, and sends each change to a SQLite table before
- * changing the map. Opening a store loads the whole table into the map and prepares the two
- * statements that later writes and deletes reuse. OpenKeyValueStore tries the file, moves a
+ * changing the map. A change that could not be saved is sent again together with the next one, and
+ * a last time when the store closes. Opening a store loads the whole table into the map and prepares
+ * the two statements that later writes and deletes reuse. OpenKeyValueStore tries the file, moves a
  * damaged one aside and tries once more, and otherwise falls back to an in-memory database, so the
  * caller gets a working store or, if even that one fails, an exception.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -54,12 +56,14 @@
   return true;
 }
 void KeyValueStore::Put(const std::string& key, Value v) {
-  // Comes first, because the move on the next line may leave v empty.
+  // Comes first, because the move on the next line may leave v empty. So the map still has the old
+  // value of this key while Write runs.
   Write(key, v);
   values_[key] = std::move(v);
 }
 void KeyValueStore::DeleteKey(const std::string& key) {
   if (!values_.count(key)) return;
+  // As in Put, the map still has the key while Erase runs.
   Erase(key);
   values_.erase(key);
 }
@@ -74,13 +78,65 @@
 // existing rows.
 enum Kind : int { kInt = 0, kFloat = 1, kText = 2 };
 
-// Owns the connection and both statements; the log is borrowed and must outlive the store. The
-// using line makes file_ public here, so that OpenKeyValueStore can set it.
+// Runs SQL whose rows, if it gives any, do not matter. Returns an error text, empty on success.
+std::string Exec(sqlite3* db, const char* sql) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return {};
+  std::string e = err ? err : sqlite3_errmsg(db);
+  sqlite3_free(err);
+  return e;
+}
+
+// What the table still lacks, because sending it failed. Only the keys are kept: the map holds the
+// newest value of each, and a key that is not in the map stands for a delete.
+struct Unsaved {
+  // Set when the table has to be emptied before the keys are sent.
+  bool clearFirst = false;
+  std::set<std::string> keys;
+
+  size_t Count() const { return keys.size() + (clearFirst ? 1 : 0); }
+};
+
+// One write transaction, undone at the end of its scope unless Commit succeeded. That covers an
+// exception too, which would otherwise leave the transaction open and later writes uncommitted.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // SQLite ends the transaction itself after some errors, such as a full disk; then, as after a
+    // commit, it is back in autocommit mode and there is nothing to undo.
+    if (begun_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Begin and Commit return an error text, empty on success.
+  std::string Begin() {
+    // IMMEDIATE takes the write lock here, so a lock held elsewhere is met once, before any row.
+    std::string e = Exec(db_, "BEGIN IMMEDIATE");
+    begun_ = e.empty();
+    return e;
+  }
+  std::string Commit() { return Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
+// Owns the connection and both statements; the log is borrowed and must outlive the store, whose
+// destructor may still write to it. The using line makes file_ public here, so that
+// OpenKeyValueStore can set it.
 class SqliteStore final : public KeyValueStore {
  public:
   using KeyValueStore::file_;
   SqliteStore(sqlite3* db, Log& log) : db_(db), log_(log) {}
   ~SqliteStore() override {
+    // No exception may leave a destructor, and the connection has to be closed in any case.
+    try {
+      SendRest();
+    } catch (...) {
+    }
     // Statements go first, since sqlite3_close refuses a connection that still has some.
     // Finalizing null does nothing, which covers a Prepare that failed early.
     sqlite3_finalize(put_);
@@ -140,46 +196,134 @@
   }
 
  protected:
-  void Write(const std::string& key, const Value& v) override {
-    // A statement that has been stepped must be reset before it can be bound again.
-    sqlite3_reset(put_);
-    sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  void Write(const std::string& key, const Value& v) override { Save(key, &v, "write"); }
+  void Erase(const std::string& key) override { Save(key, nullptr, "delete"); }
+  void EraseAll() override {
+    // The caller empties the map too, so no older unsaved change matters any more.
+    unsaved_.keys.clear();
+    error_ = Exec(db_, "DELETE FROM kv");
+    unsaved_.clearFirst = !error_.empty();
+    if (unsaved_.clearFirst) ReportFailure("clear");
+  }
+
+ private:
+  // Saves one change; a null v stands for a delete. Without older unsaved changes this is a single
+  // autocommitted statement.
+  void Save(const std::string& key, const Value* v, const char* what) {
+    // The key is noted first and taken out once it is saved, so that an exception on the way does
+    // not lose an older unsaved change of the same key.
+    unsaved_.keys.insert(key);
+    if (unsaved_.Count() > 1) {
+      SendAll(&key, v);
+    } else if (Send(key, v) == SQLITE_DONE) {
+      unsaved_.keys.erase(key);
+    }
+    if (unsaved_.keys.count(key)) ReportFailure(what);
+  }
+
+  // Sends all unsaved changes in one transaction, so that a later change does not reach the file
+  // before an earlier one. `key`, if given, is the one changing right now: the map still has its old
+  // state, so it is sent with v instead. Afterwards unsaved_ holds what is still missing, and error_
+  // says why.
+  void SendAll(const std::string* key, const Value* v) {
+    Transaction transaction(db_);
+    error_ = transaction.Begin();
+    if (error_.empty() && unsaved_.clearFirst) error_ = Exec(db_, "DELETE FROM kv");
+    if (!error_.empty()) return;
+    Unsaved refused;
+    // False when the transaction has to be given up. A refused row only stays behind itself.
+    auto send = [&](const std::string& k, const Value* value) -> bool {
+      int rc = Send(k, value);
+      if (rc == SQLITE_DONE) return true;
+      if (!IsRefused(rc)) return false;
+      refused.keys.insert(k);
+      return true;
+    };
+    for (const std::string& k : unsaved_.keys) {
+      if (key && k == *key) continue;
+      auto it = values_.find(k);
+      if (!send(k, it == values_.end() ? nullptr : &it->second)) return;
+    }
+    // Comes last, so that error_ belongs to this key if it is refused.
+    if (key && !send(*key, v)) return;
+    std::string commitError = transaction.Commit();
+    if (!commitError.empty()) {
+      error_ = commitError;
+      return;
+    }
+    size_t earlier = unsaved_.Count() - refused.Count();
+    if (key && !refused.keys.count(*key)) --earlier;
+    unsaved_ = std::move(refused);
+    if (earlier > 0)
+      log_.Info("Key-value store saved " + std::to_string(earlier) + " earlier change(s) after all");
+  }
+
+  // The last try, made when the store closes.
+  void SendRest() {
+    if (unsaved_.Count() == 0) return;
+    SendAll(nullptr, nullptr);
+    if (unsaved_.Count() == 0) return;
+    log_.Error("Key-value store closes with " + std::to_string(unsaved_.Count()) +
+               " unsaved change(s): " + error_);
+  }
+
+  // True when the fault lies in the row and not in the file: the row would fail again, but others can
+  // still be saved.
+  static bool IsRefused(int rc) {
+    int code = rc & 0xFF;
+    return code == SQLITE_TOOBIG || code == SQLITE_CONSTRAINT;
+  }
+
+  // Runs the statement for one row, a delete when v is null. Returns SQLITE_DONE, or another code with
+  // error_ set.
+  int Send(const std::string& key, const Value* v) {
+    sqlite3_stmt* s = v ? put_ : del_;
+    int rc = BindText(s, 1, key);
+    if (rc == SQLITE_OK && v) rc = BindValue(*v);
+    if (rc != SQLITE_OK) {
+      // Stepping now would store a NULL in place of the text that was not bound.
+      error_ = sqlite3_errstr(rc);
+      return rc;
+    }
+    rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    // A stepped statement must be reset before it can be bound again, and one that is still active
+    // could keep a transaction from ending.
+    sqlite3_reset(s);
+    return rc;
+  }
+
+  // Binds the kind and the value of put_; returns the SQLite code.
+  int BindValue(const Value& v) {
     if (auto* i = std::get_if<int64_t>(&v)) {
       sqlite3_bind_int(put_, 2, kInt);
-      sqlite3_bind_int64(put_, 3, *i);
-    } else if (auto* f = std::get_if<double>(&v)) {
+      return sqlite3_bind_int64(put_, 3, *i);
+    }
+    if (auto* f = std::get_if<double>(&v)) {
       sqlite3_bind_int(put_, 2, kFloat);
-      sqlite3_bind_double(put_, 3, *f);
-    } else {
-      auto& s = std::get<std::string>(v);
-      sqlite3_bind_int(put_, 2, kText);
-      sqlite3_bind_text(put_, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    Check(sqlite3_step(put_), "write");
-  }
-  void Erase(const std::string& key) override {
-    sqlite3_reset(del_);
-    sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    Check(sqlite3_step(del_), "delete");
-  }
-  void EraseAll() override {
-    // sqlite3_exec reports success as SQLITE_OK, but Check expects the SQLITE_DONE of a finished
-    // step, so the result is translated.
-    Check(sqlite3_exec(db_, "DELETE FROM kv", nullptr, nullptr, nullptr) == SQLITE_OK ? SQLITE_DONE
-                                                                                      : SQLITE_ERROR,
-          "clear");
-  }
-
- private:
-  void Check(int rc, const char* what) {
-    // The value stays in memory for this session; the log says it did not reach the disk.
-    if (rc != SQLITE_DONE)
-      log_.Error(std::string("Key-value store ") + what + " failed: " + sqlite3_errmsg(db_));
-  }
+      return sqlite3_bind_double(put_, 3, *f);
+    }
+    sqlite3_bind_int(put_, 2, kText);
+    return BindText(put_, 3, std::get<std::string>(v));
+  }
+
+  static int BindText(sqlite3_stmt* s, int index, const std::string& text) {
+    // With the 64-bit length SQLite itself refuses a text that is too long; a cast to int could wrap.
+    return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+
+  void ReportFailure(const char* what) {
+    // The change stays in memory and is sent again later; the log says it has not reached the disk.
+    log_.Error(std::string("Key-value store ") + what + " failed: " + error_);
+  }
+
   sqlite3* db_;
   Log& log_;
   sqlite3_stmt* put_ = nullptr;
   sqlite3_stmt* del_ = nullptr;
+  Unsaved unsaved_;
+  // Text of the latest failure.
+  std::string error_;
 };
 
 // Opens and checks one file; returns null with `error` set when it is not a usable store, and `damaged`
@@ -203,14 +347,10 @@
     damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
   };
   auto exec = [&](const char* sql) -> bool {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      error = err ? err : sqlite3_errmsg(db);
-      sqlite3_free(err);
-      noteDamage();
-      return false;
-    }
-    return true;
+    error = Exec(db, sql);
+    if (error.empty()) return true;
+    noteDamage();
+    return false;
   };
   if (path != ":memory:") {
     // sqlite3_open_v2 does not read the file's content, so a file that is not a database first
